When relief_visibility fails part-way, for example because the picture cannot be read, its relief-visibility temporary folder stays behind in the system's temporary directory, and failed runs pile up there. A run that ends in an error should remove its temporary folder, as a successful run does.

At present run gets its folder from make_folder, which returns a plain std::filesystem::path, and the single std::filesystem::remove_all(folder) stands just before return 0. Nothing owns the folder in between. Any exception thrown after the first line of run therefore skips the removal, and the directory that mkdtemp created stays with whatever was already written into it.

I want the removal tied to scope, so I put the folder in a small class, TemporaryFolder, whose destructor removes it. A try/catch around the body of run would also work, but it would indent the whole function and repeat the cleanup in the handler. Creating the folder later, after the arguments are checked, would cover only bad arguments and not a conversion or a recording that fails. The name folder stays in run as a reference to the owned path, so the code that uses it needs no change.

The destructor must not throw while another exception is in flight, so it uses the std::error_code overload and ignores the result. That alone would hide a failed removal after a successful run, so I keep the throwing remove_all at the end. When it succeeds, the destructor finds no folder, which remove_all does not treat as an error. If make_folder itself throws, the object is never constructed and there is nothing to remove. Copying is deleted, because two owners would remove the same folder. The cleanup also relies on the exception being caught, which main probably does and which I still have to check. A run killed by a signal still leaves its folder.

With the argument missing.png, where no such file exists, the folder is made first and convert_logo then throws ToolError. Under the present lines an empty relief-visibility directory remains; under the new ones unwinding removes it. With a readable picture both versions print the rows, remove the folder and return 0. A test should pin down that no new relief-visibility directory remains after the failing call.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/cli/tool_support.h"
@@ -42,6 +43,23 @@
   if (mkdtemp(name.data()) == nullptr) throw ToolError("cannot make a temporary folder");
   return name;
 }
+
+// The run's temporary folder, removed with all it holds also when an exception ends the run.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() : path_(make_folder()) {}
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 Recording converted_run(const std::filesystem::path& picture, Relief relief, const std::filesystem::path& folder) {
   ConvertOptions options;
@@ -109,7 +127,8 @@
 }
 
 int run(int argc, char** argv) {
-  const std::filesystem::path folder = make_folder();
+  const TemporaryFolder temporary;
+  const std::filesystem::path& folder = temporary.path();
   const bool drawn = argc == 1 || std::string(argv[1]) == "--font-scale";
   std::filesystem::path picture = drawn ? folder / "demo.png" : std::filesystem::path(argv[1]);
   if (drawn) {
@@ -152,6 +171,7 @@
   }
   std::printf("| --relief | lit bright pixels that differ visibly | grain (light levels, 0 to 250) |\n|---|---|---|\n");
   for (const std::string& row : rows) std::printf("%s\n", row.c_str());
+  // Here rather than left to the destructor, which would hide a failure.
   std::filesystem::remove_all(folder);
   return 0;
 }
